The preview benchmark measures each PDF once, so its figures are easily skewed. The first file in a process also pays for Poppler's one-time table setup in its open time, which makes the printed ratio look better than it is. Add a `--runs N` option that measures each file N times and prints the least value of each figure, with the line saying how many runs it covers. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark still measures once and prints the same line. Arguments starting with a dash may now be read as options.

`Measure` takes a path, times Poppler's opening and drawing and then the view's, and prints one line straight from those single samples. Every figure in the line is therefore whatever happened on that one attempt, including any pause the system added. The printed factor, `opened / std::max(0.01, poppler_open)`, divides one such sample by another, so it is the least steady number of all.

There is also a systematic skew, not just noise. Poppler's Qt binding builds its global tables when the first document of the process is opened, which takes several milliseconds, and `OpenPdfFile` keeps them for the rest of the process. The timer starts just before that call, so the first file measured carries the setup in `poppler_open` and later files do not. With no files named, that first file is the 500-page manual, which is the case the benchmark mostly exists for.

Suppose, purely as an illustration, that three attempts on the manual give 9.0, 1.0 and 1.2 ms for `poppler_open`, and 3.0, 2.8 and 3.1 ms for `opened`. The present code only makes the first attempt and prints a factor of x0.3, as if the view opened the file faster than Poppler does. With `--runs 3` the line shows 2.8 ms against 1.0 ms, a factor of x2.8, which is the comparison the reader wants.

I take the least of each figure rather than the mean or the median. Interference and one-time setup only ever add time, so the smallest sample is the closest to the work itself. A mean would still carry the table setup, and a median would carry it whenever only one run is asked for, while needing every sample stored. Calling `KeepPdfLibraryTables` before the first measurement would remove the setup cost but not the noise, and it would change the figures of a plain run, which I want to leave alone.

The structure follows from that. The timing body becomes `MeasureOnce`, which returns a `Figures` value, or nothing when Poppler cannot open the file. `Measure` keeps its name, gains the run count, folds the results together and does the printing. Each figure is minimised on its own, so the four times in one line may come from different runs, and the factor is computed from the two least values. That is acceptable for a benchmark, and the text "least of 3 runs" at the end of the line makes clear how the numbers were reduced.

For a file that is not a PDF, the message "not a PDF" must still appear once, not once per run. `Measure` prints it and returns at the first run that yields nothing, so the later files are still measured as they are today. If a file stops being readable between runs, the same message appears and the earlier samples for it are dropped, which is better than printing a line that claims more runs than it had.

On the command line I use `QCommandLineParser`, since the program already has a `QApplication` to hand to it. The file names now come from `positionalArguments()` instead of everything after the program name. One consequence is that a file whose name begins with a dash has to follow `--` or be given with a directory in front, because the parser would otherwise take it for an option. An unknown option now ends the program with the parser's own error rather than being tried as a file.

The order in `main` matters here. `process` may leave the program through `exit`, which does not run the destructors of local objects, so a `QTemporaryDir` created before it would stay behind on disk. I therefore parse first and create the directory afterwards. The count is read with `toInt()`, which gives 0 for text that is not a number, so the single check `runs < 1` refuses `abc`, `0` and `-2` alike, with a message on stderr and exit code 1.

The default count is 1, and with it the suffix is empty, so the line keeps its present format and its meaning. The benchmark asserts nothing about speed and I add no check of that kind. By hand it is worth confirming that a plain run prints lines without the suffix, that `--runs 3` prints one line per file ending in the run count, that a text file gives a single "not a PDF" message with several runs, and that `--runs 0` stops before anything is measured.

@@ -1,17 +1,21 @@
 // Benchmark of the preview's PDF view: opening a long PDF (500 pages made here, or the files named on the
 // command line) until the pane can be shown, and until the first page is drawn, beside Poppler's own time
 // to open the document and to draw that page. Prints figures; asserts nothing about speed.
+// With --runs N each file is measured N times and the least of each figure is printed.
 #include "core/store/pdf_document.h"
 #include "ui/preview/pdf_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +34,20 @@
     return path;
 }
 
-void Measure(const QString &path)
+struct Figures
+{
+    int pages;
+    double poppler_open, poppler_page, opened, first; // in milliseconds
+};
+
+// One run on the file; nothing when Poppler cannot open it.
+std::optional<Figures> MeasureOnce(const QString &path)
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<Poppler::Document> doc = OpenPdfFile(path);
-    if (!doc) {
-        std::printf("%s: not a PDF\n", qPrintable(path));
-        return;
-    }
+    if (!doc)
+        return std::nullopt;
     const double poppler_open = t.nsecsElapsed() / 1e6;
     t.restart();
     doc->setRenderHint(Poppler::Document::Antialiasing);
@@ -60,10 +69,32 @@
     while (!drawn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double first = t.nsecsElapsed() / 1e6;
+    return Figures{view.PageCount(), poppler_open, poppler_page, opened, first};
+}
+
+// Prints the least of each figure over the runs: what disturbs a run only ever adds time.
+void Measure(const QString &path, int runs)
+{
+    std::optional<Figures> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Figures> run = MeasureOnce(path);
+        if (!run) {
+            std::printf("%s: not a PDF\n", qPrintable(path));
+            return;
+        }
+        if (!best)
+            best = run;
+        best->poppler_open = std::min(best->poppler_open, run->poppler_open);
+        best->poppler_page = std::min(best->poppler_page, run->poppler_page);
+        best->opened = std::min(best->opened, run->opened);
+        best->first = std::min(best->first, run->first);
+    }
+    const QString suffix = runs > 1 ? u"; least of %1 runs"_s.arg(runs) : QString();
     std::printf("%-40s %5d pages: shown %7.1f ms (Poppler opens it in %6.1f ms, x%.1f); first page drawn "
-                "%7.1f ms (Poppler draws it in %6.1f ms)\n",
-                qPrintable(QFileInfo(path).fileName()), view.PageCount(), opened, poppler_open,
-                opened / std::max(0.01, poppler_open), first, poppler_page);
+                "%7.1f ms (Poppler draws it in %6.1f ms)%s\n",
+                qPrintable(QFileInfo(path).fileName()), best->pages, best->opened, best->poppler_open,
+                best->opened / std::max(0.01, best->poppler_open), best->first, best->poppler_page,
+                qPrintable(suffix));
 }
 
 } // namespace
@@ -71,12 +102,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runs_option(u"runs"_s, u"Measure each file <count> times."_s, u"count"_s, u"1"_s);
+    parser.addOption(runs_option);
+    parser.process(app); // may exit, so before the temporary directory is made
+    const int runs = parser.value(runs_option).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    QStringList files = app.arguments().mid(1);
+    QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         files = {WritePages(dir.filePath(u"manual-500.pdf"_s), 500),
                  WritePages(dir.filePath(u"letter-2.pdf"_s), 2)};
     for (const QString &f : files)
-        Measure(f);
+        Measure(f, runs);
     return 0;
 }
